When an engine stops answering during a refereed game, the failure text only says "no bestmove (hang or crash)", so whoever reads it cannot tell a stuck search from a dead process. The info lines the engine printed before the fault are read and thrown away, whichever fault ends the game. The failure text should say whether the engine still runs or how it ended, both when no bestmove comes and when it no longer reads. Every engine fault should also show how many info lines came and the last few, with their times. Games without a fault must be judged as before.

The loop in ask has one exit for silence: when left is used up or read_line returns false, the failure becomes "no bestmove (hang or crash) after " plus the go line. The parenthesis admits that two very different faults share one text. A hang points to the search or its time control, while a crash points to memory or an assertion. Someone who reads the failure has to reproduce the game before knowing which one to look for.

The information to separate the two is already at hand. EngineProcess is platform::ChildProcess, which keeps output_ended and exit_status, and platform::child_running tells whether the process has ended. The test support also offers wait_exit with a time limit. I can therefore ask the process itself instead of guessing from how the read failed.

A false result from read_line does not settle the question, because it covers both a time-out and the end of the output. Looking at output_ended by itself is not enough either, since a process can close its output and carry on. What I want to know is whether the process still exists and, if it does not, what status it left. engine_state answers exactly that, and it adds "output closed" for the odd case of a live process whose output has ended.

There is a small race to respect. When a process dies, its pipes can close slightly before its exit status can be collected, so a check made immediately after the failed read could call a dead engine "still running". engine_state therefore calls wait_exit with kExitWaitMs, which is 1000, before it calls child_running. A crashed engine normally passes through this wait at once. A hung one costs up to 1000 ms more, but only in a game that has already failed.

The return value of wait_exit is not enough for the message, because its -1 covers both a process that is still running and one that ended abnormally. So I ignore that value, let child_running decide whether the engine lives, and then read exit_status. This relies on wait_exit leaving a live child alone when the time runs out and on the status being recorded when the child is reaped. The declarations say as much, but the implementation still has to be checked on this point.

The two send_line failures at the start of ask have the same weakness. "the engine no longer reads" is true for an engine that died after its previous move and for one that has merely stopped taking input. Both texts now carry the same state in parentheses. The original words stay at the front, so a search for that phrase still finds them.

The second gap is the info lines. The present loop tests that a line starts with "info " and then simply reads the next one, so everything the engine said about its search is lost. That hurts most for a time loss or an illegal move, where the engine is alive and the interesting question is what it was doing. I count the lines in Answer and keep the last kInfoTail of them, which is 3, each with its time since the go line. One line would often be too little, because the last line may be a mere info string. Keeping them all could make a failure text enormous.

Storing the time makes the tail more useful. If the last info line arrives long before the deadline, the engine fell silent; if lines keep arriving until the deadline, it was searching and ignored its limit. The elapsed-time expression already stands twice in ask, and the tail needs it a third time, so ms_since takes over all three uses. The deadline is still recomputed before each read with the same arithmetic, and a.ms is still taken right after the loop ends.

Take an engine that is sent "go movetime 100", prints "info depth 1" after 40 ms and "info depth 2" after 90 ms, and then exits with status 3. Today the failure from ask reads "no bestmove (hang or crash) after go movetime 100", and play_game puts the mover in front and the position text behind. Under the new lines it reads "no bestmove (exited with status 3) after go movetime 100", and after the position comes " | info lines: 2, ending: [40 ms] info depth 1 [90 ms] info depth 2". If the same engine hangs instead, the parenthesis says "still running".

For a time loss, suppose clock[side] falls to -20. The present text gives "lost on time (-20 ms after ...)" and the position, and nothing about the search. The new text keeps all of that and appends search_note(a). If no info line came, the note is " | no info line", which is worth saying because it suggests that the search never got going. The illegal-move and ponder-move failures get the same ending.

I put all this into the existing failure string rather than into new fields of GameReport. A non-empty failure already marks a faulty game, and its purpose is to be read by a person. New fields would change the shared declaration and oblige each caller to print them. The note always goes at the end, so the text before it keeps its order; apart from the states in parentheses, existing wording stays. On an answer without a fault nothing is formatted and no process is queried, so the only extra work there is counting the info lines, reading the clock for each and keeping up to three short strings.

A test can drive play_game with a small scripted child in place of the engine, since it accepts any started ChildProcess. It should pin down an exit with a known status, a child that stays alive but silent, and one that answers with an illegal move after four info lines. The last case should report a count of 4 and show only the second to fourth lines. The times should be checked loosely, because they depend on the machine.

@@ -79,27 +79,64 @@
   std::string best, ponder;
   int ms = 0;
   std::string failure;
+  int info_lines = 0;  // how many came before the answer or the fault
+  struct Info {
+    int ms;  // when it was read, counted from the go line
+    std::string text;
+  };
+  std::vector<Info> last_infos;  // the latest kInfoTail of them, oldest first
 };
+
+// How many info lines a failure text quotes.
+constexpr std::size_t kInfoTail = 3;
+// An engine's pipes can close a moment before its exit status is known, so an engine that stopped
+// answering gets this long to finish exiting before it counts as running.
+constexpr int kExitWaitMs = 1000;
+
+int ms_since(Clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What became of an engine that no longer answers or reads: a hang leaves it running, a crash
+// does not.
+std::string engine_state(EngineProcess& engine) {
+  // The result is not used: its -1 does not tell a running engine from one that ended abnormally.
+  wait_exit(engine, kExitWaitMs);
+  if (platform::child_running(engine)) {
+    return engine.output_ended ? "still running, output closed" : "still running";
+  }
+  if (engine.exit_status == -1) return "ended abnormally";
+  return "exited with status " + std::to_string(engine.exit_status);
+}
+
+// The end of a failure text: what the engine told of the search in which the fault occurred.
+std::string search_note(const Answer& a) {
+  if (a.info_lines == 0) return " | no info line";
+  std::string note = " | info lines: " + std::to_string(a.info_lines) + ", ending:";
+  for (const Answer::Info& info : a.last_infos) {
+    note += " [" + std::to_string(info.ms) + " ms] " + info.text;
+  }
+  return note;
+}
 
 Answer ask(EngineProcess& engine, const std::string& position, const std::string& go, int timeout_ms) {
   Answer a;
   if (!send_line(engine, position)) {
-    a.failure = "the engine no longer reads";
+    a.failure = "the engine no longer reads (" + engine_state(engine) + ")";
     return a;
   }
   Clock::time_point start = Clock::now();
   if (!send_line(engine, go)) {
-    a.failure = "the engine no longer reads";
+    a.failure = "the engine no longer reads (" + engine_state(engine) + ")";
     return a;
   }
   std::string line;
   for (;;) {
     // The deadline is recomputed before each read, so a stream of info lines cannot stretch it
     // past timeout_ms.
-    int left = timeout_ms - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 Clock::now() - start).count());
+    int left = timeout_ms - ms_since(start);
     if (left <= 0 || !read_line(engine, line, left)) {
-      a.failure = "no bestmove (hang or crash) after " + go;
+      a.failure = "no bestmove (" + engine_state(engine) + ") after " + go;
       return a;
     }
     if (starts_with(line, "bestmove ")) break;
@@ -109,8 +146,11 @@
       a.failure = "unexpected line: " + line;
       return a;
     }
-  }
-  a.ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    ++a.info_lines;
+    a.last_infos.push_back({ms_since(start), line});
+    if (a.last_infos.size() > kInfoTail) a.last_infos.erase(a.last_infos.begin());
+  }
+  a.ms = ms_since(start);
   // The move starts after the nine prefix characters. For "bestmove e2e4 ponder e7e5" the space is
   // at 13, best is e2e4, and ponder is the text from 21, past the eight characters of " ponder ".
   std::size_t best_end = line.find(' ', 9);
@@ -207,7 +247,7 @@
     int timeout = (control.movetime_ms > 0 ? control.movetime_ms : clock[side]) + kAnswerGraceMs;
     Answer a = ask(p.side == kWhite ? white : black, position, go, timeout);
     if (!a.failure.empty()) {
-      report.failure = mover + ": " + a.failure + " | " + position;
+      report.failure = mover + ": " + a.failure + " | " + position + search_note(a);
       return report;
     }
     if (a.ms > report.longest_answer_ms) report.longest_answer_ms = a.ms;
@@ -220,7 +260,7 @@
       if (clock[side] < report.least_clock_ms) report.least_clock_ms = clock[side];
       if (clock[side] < 0) {
         report.failure = mover + " lost on time (" + std::to_string(clock[side]) + " ms after " + go + ") | " +
-                         position;
+                         position + search_note(a);
         return report;
       }
       clock[side] += control.increment_ms;
@@ -235,7 +275,8 @@
     // illegal.
     Move m = strict_move(p, a.best);
     if (m == kNullMove) {
-      report.failure = mover + " played an illegal move " + a.best + " | " + position + " | " + go;
+      report.failure = mover + " played an illegal move " + a.best + " | " + position + " | " + go +
+                       search_note(a);
       return report;
     }
     Position& child = path[static_cast<std::size_t>(ply) + 1];
@@ -247,7 +288,8 @@
     halfmove = irreversible ? 0 : halfmove + 1;
     // The ponder move is judged in the child, where it is the opponent's reply.
     if (!a.ponder.empty() && strict_move(child, a.ponder) == kNullMove) {
-      report.failure = mover + " named an illegal ponder move " + a.ponder + " after " + a.best + " | " + position;
+      report.failure = mover + " named an illegal ponder move " + a.ponder + " after " + a.best + " | " + position +
+                       search_note(a);
       return report;
     }
     report.moves.push_back(a.best);
